ISampleGrabber::GetCurrentSample is still a stub: it answers E_NOTIMPL. An application that buffers samples can read the bytes of the last one through GetCurrentBuffer, but not its time stamps, its sync point, preroll and discontinuity marks, or a media type it carried.

Make GetCurrentSample return the kept sample with its data and those properties as they arrived. What the caller gets should be its own: still valid when the stream moves on, and free to change without affecting what the grabber keeps. It should be refused in the same states as GetCurrentBuffer, and a null argument should give E_POINTER.

GetCurrentSample does nothing useful today. It calls TARN_STUB, sets the caller's pointer to null if there is one, and returns E_NOTIMPL. The data it would need is half there already: when m_buffer is set, Grab copies the bytes of each sample into m_last and sets m_haveBuffer, and GetCurrentBuffer serves those bytes.

The missing half is everything else a sample says about itself. Grab stores the bytes and no property of the sample, so by the time an application asks, the start and stop times, the media times, the three marks and any attached media type are gone. Implementing the method therefore means changing what is kept as well as what is returned.

The cheapest idea is to AddRef the incoming sample in Grab and hand that out. I reject it because samples belong to an allocator, and the final Release is what puts one back into its pool. If the grabber held the last sample, upstream would have one buffer fewer for as long as it was held, and an allocator with a single buffer would block in GetBuffer. The same memory would also be open to change by downstream filters while the application reads it.

So the caller must get a copy. The next question is which class the copy is. CMediaSample exists, but its Release returns the sample to a CBaseAllocator, so using it as it stands needs an allocator behind every copy. A shared allocator would need properties fixed before Commit, while kept samples vary in size, and an application holding several copies could exhaust it. A subclass with a null allocator would rest on the base class tolerating that, which I would have to check. A small IMediaSample of its own, which holds its bytes in a vector and deletes itself at the last Release, depends on none of this.

I split the work in two. SampleProperties holds what a sample says besides its data and has a Read function that fills it from an IMediaSample. SampleCopy implements IMediaSample over a vector of bytes and a SampleProperties. The grabber keeps m_last as before, with m_lastProperties beside it, and builds a SampleCopy only when GetCurrentSample is called. Grab therefore keeps reusing its vector and allocates no new sample object for each sample that passes, which matters because Grab runs on the streaming thread.

For times I keep the HRESULT as well as the values. GetTime can succeed with VFW_S_NO_STOP_TIME when there is only a start, or fail with VFW_E_SAMPLE_TIME_NOT_SET, and callers have to tell these apart. Storing the source's answer and repeating it preserves the distinction without a second set of flags. Media times get the same treatment. The three marks are answered as S_OK or S_FALSE, so Read has to compare with S_OK; SUCCEEDED would turn every "no" into a "yes".

The media type needs the most care with ownership. IMediaSample::GetMediaType gives the caller an allocated record on S_OK, and S_FALSE with null when the type has not changed. Read copies the record into a CMediaType and frees the original with DeleteMediaType. The copy attaches a type only if the kept sample carried one. I do not substitute the connection's type, since an attached type means a change at that sample, and GetConnectedMediaType already exists for asking about the connection.

Take a sample of 1000 bytes that starts at 5,000,000, stops at 5,400,000 and is a sync point, with buffering on. Today GetCurrentBuffer gives the 1000 bytes, while GetCurrentSample returns E_NOTIMPL and a null pointer. With the change GetCurrentSample returns S_OK and a sample whose GetActualDataLength is 1000, whose GetTime gives 5,000,000 and 5,400,000 with S_OK, and whose IsSyncPoint is S_OK. If the source sample has no times, today's result is the same E_NOTIMPL, and the new sample's GetTime returns VFW_E_SAMPLE_TIME_NOT_SET.

Empty samples follow from what Grab does now. A length of zero or less leaves m_last empty with m_haveBuffer set, so GetCurrentSample succeeds with a sample of length 0. That is the right answer, because an empty sample did arrive and its times may still be of interest.

The refusal rule should be the same for both getters. GetCurrentBuffer returns VFW_E_WRONG_STATE when m_buffer is off or no copy has been taken. I move that condition into HasCopy, together with its comment about buffering being turned off and on again, and both methods ask it. GetCurrentBuffer's results do not change. A null argument to GetCurrentSample becomes E_POINTER, matching the null size check in GetCurrentBuffer, where today it gives E_NOTIMPL like any other call.

Locking fits the existing scheme. The properties are written in Grab in the same m_grabLock section that fills m_last, and GetCurrentSample copies both under that lock, so bytes of one sample can't be paired with the times of another. Once made, the copy shares nothing with the grabber, so later samples and changes by the caller can't reach across. The price is that the streaming thread may wait while one sample is copied, which GetCurrentBuffer's memcpy already costs.

Lifetime has one less obvious side. The application may keep the copy after releasing the grabber, and the module should not count as idle while the copy's code is still needed. CBaseObject counts live objects for DllCanUnloadNow, so SampleCopy derives from it. Its reference count starts at one, which belongs to the caller, and is atomic because the holder may pass the sample between threads.

The setters have to work as well, since the result is a full IMediaSample. SetTime and SetMediaTime treat a null start as clearing the times, SetTime with no stop leads to VFW_S_NO_STOP_TIME, and SetMediaType with null removes the type. SetActualDataLength refuses a negative length or one beyond the buffer with E_INVALIDARG. They act on the copy alone, so an application can adjust it before passing it on.

Tests should pin down the refusals with buffering off and before the first sample, and E_POINTER for null. They should send a sample with times, marks and an attached type and compare each on the result, then one with a start only. Another should take a copy, overwrite its bytes, send a further sample, and check that GetCurrentBuffer and the first copy are each unaffected. A last one should release the grabber before reading the copy. With the stub gone, the tarn/stub.h include has no use here, so it goes too.

@@ -1,21 +1,171 @@
 // The sample grabber: passes samples through unchanged, keeping a copy of
-// the last one and handing each to a callback when one is set.
-#include <tarn/stub.h>
-
+// the last one, data and properties, and handing each to a callback when one
+// is set.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
 #include "../layer_classes.h"
 
 namespace {
+
+// What a sample says about itself besides its data.
+struct SampleProperties {
+  // The answer of GetTime is kept with the times, since it also tells whether there is a stop time
+  // (VFW_S_NO_STOP_TIME) or none of the two.
+  HRESULT times = VFW_E_SAMPLE_TIME_NOT_SET;
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  HRESULT mediaTimes = VFW_E_MEDIA_TIME_NOT_SET;
+  LONGLONG mediaStart = 0;
+  LONGLONG mediaStop = 0;
+  bool syncPoint = false;
+  bool preroll = false;
+  bool discontinuity = false;
+  // Whether the sample carries a type, which it does only where the type changes.
+  bool hasType = false;
+  CMediaType type;
+
+  void Read(IMediaSample* sample) {
+    times = sample->GetTime(&start, &stop);
+    mediaTimes = sample->GetMediaTime(&mediaStart, &mediaStop);
+    // S_FALSE means no, so SUCCEEDED would not do here.
+    syncPoint = sample->IsSyncPoint() == S_OK;
+    preroll = sample->IsPreroll() == S_OK;
+    discontinuity = sample->IsDiscontinuity() == S_OK;
+    hasType = false;
+    AM_MEDIA_TYPE* carried = nullptr;
+    if (sample->GetMediaType(&carried) == S_OK && carried) {
+      hasType = SUCCEEDED(type.Set(*carried));
+      DeleteMediaType(carried);
+    }
+  }
+};
+
+// A sample that belongs to no allocator: it owns its data and deletes itself at the last Release.
+// GetCurrentSample hands these out. One may outlive the grabber, so it is counted among the
+// module's live objects.
+class SampleCopy : public IMediaSample, public CBaseObject {
+ public:
+  // The first reference is the creator's.
+  SampleCopy(const std::vector<BYTE>& data, const SampleProperties& properties)
+      : CBaseObject(TEXT("Grabbed sample")),
+        m_data(data),
+        m_length(long(data.size())),
+        m_properties(properties) {}
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    if (riid == IID_IUnknown || riid == IID_IMediaSample) {
+      return GetInterface(static_cast<IMediaSample*>(this), ppv);
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+  STDMETHODIMP_(ULONG) Release() override {
+    ULONG left = --m_refs;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  STDMETHODIMP GetPointer(BYTE** buffer) override {
+    if (!buffer) return E_POINTER;
+    *buffer = m_data.data();
+    return S_OK;
+  }
+  STDMETHODIMP_(long) GetSize() override { return long(m_data.size()); }
+  STDMETHODIMP_(long) GetActualDataLength() override { return m_length; }
+  STDMETHODIMP SetActualDataLength(long length) override {
+    if (length < 0 || length > GetSize()) return E_INVALIDARG;
+    m_length = length;
+    return S_OK;
+  }
+
+  STDMETHODIMP GetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) override {
+    if (!start || !stop) return E_POINTER;
+    if (FAILED(m_properties.times)) return m_properties.times;
+    *start = m_properties.start;
+    *stop = m_properties.stop;
+    return m_properties.times;
+  }
+  STDMETHODIMP SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) override {
+    if (!start) {
+      m_properties.times = VFW_E_SAMPLE_TIME_NOT_SET;
+      return S_OK;
+    }
+    m_properties.start = *start;
+    // Without a stop time the sample is given the shortest length there is.
+    m_properties.stop = stop ? *stop : *start + 1;
+    m_properties.times = stop ? S_OK : VFW_S_NO_STOP_TIME;
+    return S_OK;
+  }
+  STDMETHODIMP GetMediaTime(LONGLONG* start, LONGLONG* stop) override {
+    if (!start || !stop) return E_POINTER;
+    if (FAILED(m_properties.mediaTimes)) return m_properties.mediaTimes;
+    *start = m_properties.mediaStart;
+    *stop = m_properties.mediaStop;
+    return m_properties.mediaTimes;
+  }
+  STDMETHODIMP SetMediaTime(LONGLONG* start, LONGLONG* stop) override {
+    if (!start) {
+      m_properties.mediaTimes = VFW_E_MEDIA_TIME_NOT_SET;
+      return S_OK;
+    }
+    if (!stop) return E_POINTER;
+    m_properties.mediaStart = *start;
+    m_properties.mediaStop = *stop;
+    m_properties.mediaTimes = S_OK;
+    return S_OK;
+  }
+
+  STDMETHODIMP IsSyncPoint() override { return m_properties.syncPoint ? S_OK : S_FALSE; }
+  STDMETHODIMP SetSyncPoint(BOOL sync_point) override {
+    m_properties.syncPoint = sync_point;
+    return S_OK;
+  }
+  STDMETHODIMP IsPreroll() override { return m_properties.preroll ? S_OK : S_FALSE; }
+  STDMETHODIMP SetPreroll(BOOL preroll) override {
+    m_properties.preroll = preroll;
+    return S_OK;
+  }
+  STDMETHODIMP IsDiscontinuity() override { return m_properties.discontinuity ? S_OK : S_FALSE; }
+  STDMETHODIMP SetDiscontinuity(BOOL discontinuity) override {
+    m_properties.discontinuity = discontinuity;
+    return S_OK;
+  }
+
+  STDMETHODIMP GetMediaType(AM_MEDIA_TYPE** type) override {
+    if (!type) return E_POINTER;
+    *type = nullptr;
+    if (!m_properties.hasType) return S_FALSE;
+    *type = CreateMediaType(&m_properties.type);
+    return *type ? S_OK : E_OUTOFMEMORY;
+  }
+  STDMETHODIMP SetMediaType(AM_MEDIA_TYPE* type) override {
+    m_properties.hasType = false;
+    if (!type) return S_OK;
+    HRESULT hr = m_properties.type.Set(*type);
+    m_properties.hasType = SUCCEEDED(hr);
+    return hr;
+  }
+
+ private:
+  std::atomic<ULONG> m_refs{1};
+  std::vector<BYTE> m_data;
+  long m_length;
+  SampleProperties m_properties;
+};
 
 // Taps a stream on its way through: GrabberInput::Receive calls SampleGrabber::Grab, which keeps a
 // copy and runs the callback, and then delivers the same sample on the output if that is
 // connected. The output offers the input's type and no other, so the input is connected first. The
 // settings made through ISampleGrabber and the kept copy are used under m_grabLock, as the
 // application and the streaming thread both reach them. In one-shot mode the first sample is
-// followed by end of stream, and S_FALSE tells upstream to stop.
+// followed by end of stream, and S_FALSE tells upstream to stop. Upstream's samples are not held
+// on to, as that would keep a buffer from its allocator; GetCurrentSample makes a new sample from
+// the kept copy instead.
 class SampleGrabber;
 
 class GrabberInput : public CBaseInputPin {
@@ -102,9 +252,7 @@
   STDMETHODIMP GetCurrentBuffer(long* size, long* buffer) override {
     if (!size) return E_POINTER;
     CAutoLock hold(&m_grabLock);
-    // Turning buffering off hides the kept copy without dropping it, and turning it on again makes
-    // it readable once more.
-    if (!m_buffer || !m_haveBuffer) return VFW_E_WRONG_STATE;
+    if (!HasCopy()) return VFW_E_WRONG_STATE;
     long need = long(m_last.size());
     // Sizes are in bytes, although the buffer is a pointer to long. With a 1000-byte sample kept,
     // a null buffer sets *size to 1000, and a second call with that much room gets the data. If a
@@ -120,9 +268,14 @@
     return S_OK;
   }
   STDMETHODIMP GetCurrentSample(IMediaSample** sample) override {
-    TARN_STUB("ISampleGrabber::GetCurrentSample");
-    if (sample) *sample = nullptr;
-    return E_NOTIMPL;
+    if (!sample) return E_POINTER;
+    *sample = nullptr;
+    CAutoLock hold(&m_grabLock);
+    if (!HasCopy()) return VFW_E_WRONG_STATE;
+    // Each call makes a sample of its own, so the caller may keep or change it while the stream
+    // goes on. The caller releases it.
+    *sample = new SampleCopy(m_last, m_lastProperties);
+    return S_OK;
   }
   STDMETHODIMP SetCallback(ISampleGrabberCB* callback, long which) override {
     if (which != 0 && which != 1) return E_INVALIDARG;
@@ -162,6 +315,8 @@
         // A length of zero or less leaves an empty copy, which m_haveBuffer tells apart from
         // having none at all.
         m_last.assign(data, data + (length > 0 ? length : 0));
+        // Read under the same lock as the data, so that the two always belong to one sample.
+        m_lastProperties.Read(sample);
         m_haveBuffer = true;
       }
       callback = m_callback;
@@ -200,6 +355,10 @@
   GrabberOutput& Out() { return m_out; }
 
  private:
+  // Whether the kept copy may be read; called with m_grabLock held. Turning buffering off hides
+  // the copy without dropping it, and turning it on again makes it readable once more.
+  bool HasCopy() const { return m_buffer && m_haveBuffer; }
+
   CCritSec m_lock;
   CCritSec m_grabLock;
   GrabberInput m_in;
@@ -209,7 +368,9 @@
   bool m_shotTaken = false;
   bool m_buffer = false;
   bool m_haveBuffer = false;
+  // The kept copy: the data of the last sample and what the sample said about itself.
   std::vector<BYTE> m_last;
+  SampleProperties m_lastProperties;
   ISampleGrabberCB* m_callback = nullptr;
   long m_which = 0;
 };
